The menu bar tests ask whether one chosen menu is open, so they would not notice another menu reported open beside it, or an open menu whose content is not drawn. They also never show that the pointer can switch to heading B while it is enabled, which leaves the refusals of a disabled B weakly supported. Make the switching checks cover all three menus and the content drawn. Add cases for B taking the switch when enabled, a pointer resting away from the bar, a click on an open heading, and a click on a disabled heading.

The tests judge the bar through `open(index)`, which asks the context about a single popup id. After the pointer goes to C, the check is `EXPECT_TRUE(b.open(2))`, and nothing is said about A or B. The context is meant to keep one popup open at a time, but this test does not hold it to that. If A were still reported open after the switch, the test would pass.

The second weakness is that an open popup id is only bookkeeping. A user sees a menu when its content runs inside the popup, and the callback given to `show_menu` leaves no trace of having run. A bar that named C as open but drew the content of A, or drew nothing, would satisfy the present assertions.

The third weakness concerns B. The first test switches to C and back to A, and then disables B and checks that A stays open. The second test also looks at B only as a refused target. Neither confirms that an enabled B takes the switch. B is the one heading placed inside `add_enabled_ui`, so it deserves its own positive case. Without it, a B that can never be opened by the pointer would look the same as a B that is correctly refused.

I want the expected state written as a whole rather than as a list of single questions. A `MenuFlags` array with one flag per heading does this, with `only(index)` for exactly one menu and `NO_MENU` for none. `open_menus()` fills such an array from the existing `open`, so the rule for deriving the popup id stays in one place. When a comparison fails, GoogleTest prints both arrays, which tells more than a bare false.

Take the pointer moving from A to C. Suppose the bar wrongly left A open as well, so that the three answers were true, false, true. Today `b.open(2)` gives true and the check passes. With the array, `open_menus()` gives {true, false, true} while `only(2)` is {false, false, true}, so the check fails. For a correct bar both forms pass.

For the content I record a flag in the callback that `show_menu` runs. The flags have to describe one pass and not a whole frame, because a frame may draw the outgoing menu in a pass that is then discarded. `draw` therefore resets `drawn` to `NO_MENU` before it builds the bar. After a frame, the array holds what the latest pass drew, and that is the pass that gets presented.

There is a timing question in the frame that makes a change. I do not want to rest on whether the pass that opens a menu already draws it, or whether that takes one more pass. `drawn_menus()` therefore runs another frame first and then returns the flags. In that frame the input is quiet, so the open menu should be drawn and the others should not. The price is that `frame()` clears `reasons`, so a test has to look at the discard reasons of the interesting frame before it asks what is drawn. I state this in the helper's comment and keep that order after the switch to C, where `MEASURE_HOVERED_REASON` is checked first.

The callback currently captures only `name`. It now also needs `index` and the fixture, so I capture by reference. This is safe as long as `show_menu` runs its content before it returns, which its contract of drawing the popup during the call implies. The callback inside it that draws the row already captures by reference in the same way.

In the first test I add the positive case for B between C and A. From an open C the pointer goes to an enabled B, and the expected state is `only(1)` for both the open and the drawn menus. The existing move back to A then starts from B instead of C, and it still checks that the pointer can return to A. The later refusal now says something definite: the same heading accepts the pointer while enabled and rejects it while disabled.

The second test gains two follow-ups. After the refused switch, the pointer rests on B for another frame. By then the bar has recorded B as disabled, so no pass should be discarded for `DISABLED_TARGET_REASON` again, and A should still be drawn. Then B is enabled, and the pointer goes to A and back to B. I take this detour on purpose, because I do not want to claim what happens when a heading becomes enabled under a pointer that does not move. The frame on A lets the bar record B as enabled, and the next move is an ordinary switch.

A pointer that is on no heading needs its own case. With A open, I put the pointer at {700, 500}, well away from a bar that is 400 points wide and starts at {10, 10}. The menu should remain, since only a heading under the pointer can cause a switch. Moving on to C should then open C, which shows that the pause outside the bar did not end the switching.

The click cases follow from the contract that a click on a heading toggles its menu. Clicking A twice should leave no menu open or drawn, and hovering C afterwards should open nothing, because no menu is open to switch from. I advance the fake clock by one second between the two clicks so that the second is a click of its own and not part of a double click. For a disabled B, a click should give `NO_MENU`. After B is enabled, the same click should give `only(1)`, which guards against a test that passes merely because the click missed the heading.

These cases all need the pointer to move or click and a frame to run afterwards, so I add `point_at` and `click` to the fixture. `click` brings the pointer to the heading in a frame of its own before it presses, because interaction probably depends on which widget lay under the pointer in an earlier pass. I do not rewrite the existing input steps to use these helpers, since they are correct and easy to follow as they stand.

I considered checking the keyboard here too, because the arrow keys also open menus from a heading. I leave that out, since these tests are about the pointer and key handling would bring focus rules with it. I also do not assert how many passes a switch takes beyond what the tests already count, because that would tie them to the way the bar measures its popups. What has to be pinned down is which menu is open, whose content is drawn, and whether a refusal discards a pass again.

@@ -1,5 +1,5 @@
 /*
- * Simulates pointer input on a three-heading menu bar and checks which popup is open afterwards
+ * Simulates pointer input on a three-heading bar and checks which menu is open, which are drawn
  * and why passes were discarded. Drawing a pass records each heading's rectangle and id, so a
  * frame has to run before a test can aim at a heading or ask whether its menu is open. One frame
  * can take several runs, and the discard reasons of all of them are gathered for the tests to
@@ -28,6 +28,14 @@
 using toolkit::Ui;
 using toolkit::Vec2;
 
+// One flag per menu, in bar order. Comparing all three at once also catches a menu that is open
+// or drawn beside the expected one.
+using MenuFlags = std::array<bool, 3>;
+constexpr MenuFlags NO_MENU{};
+constexpr MenuFlags only(int index) {
+    return {index == 0, index == 1, index == 2};
+}
+
 // A bar of three menus "A", "B", "C", one row each; B's heading is enabled while
 // `b_enabled` holds.
 struct Bar {
@@ -35,12 +43,15 @@
     bool b_enabled = true;
     std::array<toolkit::Rect, 3> rects{};
     std::array<Id, 3> ids{};
+    // The menus whose content ran in the latest pass.
+    MenuFlags drawn{};
     // The discard reasons of each pass of the last frames.
     std::vector<std::vector<std::string>> reasons;
 
     void heading(Ui& bar, int index, const char* name) {
         const toolkit::Response r =
-            menu::behavior_menu::show_menu(bar, name, [name](Ui& popup, const MenuLevel& level) {
+            menu::behavior_menu::show_menu(bar, name, [&](Ui& popup, const MenuLevel& level) {
+                drawn[static_cast<std::size_t>(index)] = true;
                 menu::behavior_keyboard::show_menu_content(popup, level, [&](Ui& rows) {
                     menu::MenuItem item;
                     item.label = std::string(name) + " entry";
@@ -52,6 +63,7 @@
     }
 
     void draw(Ui& root) {
+        drawn = NO_MENU;
         const std::array<menu::behavior_bar::BarMenu, 3> menus{
             [&](Ui& bar) { heading(bar, 0, "A"); },
             [&](Ui& bar) {
@@ -86,6 +98,25 @@
         return ui.ctx().is_popup_open(ids[static_cast<std::size_t>(index)].with("popup"));
     }
 
+    void point_at(Vec2 pos) {
+        ui.move_pointer(pos);
+        frame();
+    }
+    // The pointer reaches the heading in a frame of its own before it clicks.
+    void click(int index) {
+        point_at(centre(index));
+        ui.click(centre(index));
+        frame();
+    }
+
+    MenuFlags open_menus() { return {open(0), open(1), open(2)}; }
+    // Runs one more frame, so that a menu opened or closed late in the last one has settled, and
+    // tells whose content it drew. The reasons of the earlier frame are gone afterwards.
+    MenuFlags drawn_menus() {
+        frame();
+        return drawn;
+    }
+
     bool discarded_for(std::string_view reason) const {
         return std::any_of(reasons.begin(), reasons.end(), [&](const auto& list) {
             return std::find(list.begin(), list.end(), reason) != list.end();
@@ -107,11 +138,16 @@
     ASSERT_TRUE(b.open(0));
     b.ui.move_pointer(b.centre(2));
     b.frame();
-    EXPECT_TRUE(b.open(2));
+    EXPECT_EQ(b.open_menus(), only(2));
     EXPECT_TRUE(b.discarded_for(menu::behavior_bar::MEASURE_HOVERED_REASON));
+    EXPECT_EQ(b.drawn_menus(), only(2));
+    // B takes the switch while it is enabled, so the refusal below is due to its flag alone.
+    b.point_at(b.centre(1));
+    EXPECT_EQ(b.open_menus(), only(1));
+    EXPECT_EQ(b.drawn_menus(), only(1));
     b.ui.move_pointer(b.centre(0));
     b.frame();
-    EXPECT_TRUE(b.open(0));
+    EXPECT_EQ(b.open_menus(), only(0));
     // A heading disabled in the last pass is never a target.
     b.b_enabled = false;
     // This frame lets the bar record B as disabled before the pointer arrives, so no pass has to
@@ -119,8 +155,9 @@
     b.frame();
     b.ui.move_pointer(b.centre(1));
     b.frame();
-    EXPECT_TRUE(b.open(0));
+    EXPECT_EQ(b.open_menus(), only(0));
     EXPECT_FALSE(b.discarded_for(menu::behavior_bar::DISABLED_TARGET_REASON));
+    EXPECT_EQ(b.drawn_menus(), only(0));
 }
 
 TEST(MenuBar, ASwitchTargetThatTurnsDisabledKeepsTheEarlierMenuAndDiscardsOnePass) {
@@ -147,8 +184,60 @@
                                        list.end();
                             }),
               1);
-    EXPECT_TRUE(b.open(0));
-    EXPECT_FALSE(b.open(1));
+    EXPECT_EQ(b.open_menus(), only(0));
+    // The pointer rests on B, which is now recorded as disabled: the switch is not tried again.
+    EXPECT_EQ(b.drawn_menus(), only(0));
+    EXPECT_FALSE(b.discarded_for(menu::behavior_bar::DISABLED_TARGET_REASON));
+    // Once enabled again, B is a target like any other. The frame on A lets the bar record it.
+    b.b_enabled = true;
+    b.point_at(b.centre(0));
+    b.point_at(b.centre(1));
+    EXPECT_EQ(b.open_menus(), only(1));
+    EXPECT_EQ(b.drawn_menus(), only(1));
+}
+
+TEST(MenuBar, AnOpenMenuStaysWhileThePointerIsOnNoHeading) {
+    Bar b;
+    b.frame();
+    b.click(0);
+    ASSERT_EQ(b.open_menus(), only(0));
+    // Far from the bar and from the popup below it.
+    b.point_at({700.0f, 500.0f});
+    EXPECT_EQ(b.open_menus(), only(0));
+    EXPECT_EQ(b.drawn_menus(), only(0));
+    // Coming back to another heading still switches.
+    b.point_at(b.centre(2));
+    EXPECT_EQ(b.open_menus(), only(2));
+    EXPECT_EQ(b.drawn_menus(), only(2));
+}
+
+TEST(MenuBar, AClickOnTheOpenHeadingClosesItsMenuAndEndsSwitching) {
+    Bar b;
+    b.frame();
+    b.click(0);
+    ASSERT_EQ(b.open_menus(), only(0));
+    // Late enough to be a click of its own and not the second half of a double click.
+    b.ui.advance_time(1.0);
+    b.click(0);
+    EXPECT_EQ(b.open_menus(), NO_MENU);
+    EXPECT_EQ(b.drawn_menus(), NO_MENU);
+    b.point_at(b.centre(2));
+    EXPECT_EQ(b.open_menus(), NO_MENU);
+}
+
+TEST(MenuBar, AClickOpensAHeadingOnlyWhileItIsEnabled) {
+    Bar b;
+    b.b_enabled = false;
+    b.frame();
+    b.click(1);
+    EXPECT_EQ(b.open_menus(), NO_MENU);
+    EXPECT_EQ(b.drawn_menus(), NO_MENU);
+    // The same click opens B once it is enabled, so the first one did not just miss it.
+    b.b_enabled = true;
+    b.ui.advance_time(1.0);
+    b.click(1);
+    EXPECT_EQ(b.open_menus(), only(1));
+    EXPECT_EQ(b.drawn_menus(), only(1));
 }
 
 } // namespace
